MissingAliasFileBeeps plays the same kind of run as the table of editing cases, but with its own copy of the setup and fewer checks: it never confirms that the script was read to its end or what the field shows. Give both tests the same set of checks, stated in one place, so that they cannot drift apart. Keep every existing expectation, and leave editLine as it is.

The loop over `cases` makes a `ToolkitScreen`, plays a script, calls `editLine`, and checks the result, the text, the bell count, that the script ended, and the field on the screen. MissingAliasFileBeeps repeats the first half of that by hand and stops after the bell count. Its comment says that editing goes on after the beep, yet nothing there checks directly that the script was used up or that the field still shows "jd". The cause is that the run and its checks exist only as a loop body, so a second test cannot reuse them.

I move the body into a function, `checkCase`, that takes an `EditCase`, and let both tests call it. The missing-file run cannot simply become another row of the table, because it needs a scratch directory without an alias file, whereas the table contains rows that expect an expansion. It therefore stays a separate test with its own `ScratchDir` and passes a single case. Each call still builds its own screen, so the bell count starts at 0 and leftover keys cannot reach another case. The checks keep printing `c.name`, which matters more now, because a failure points to a line in the shared function and not to the test that called it.

The expected field can also be computed more simply. The present code picks `c.text` or `c.initial` by the result, cuts it to `maxLength`, and appends blanks. The choice is redundant: `editLine` promises to leave `text` as it was after Esc, and the earlier check compares `text` with `c.text`, so in a passing Esc case the two strings are equal. Once only `c.text` is used, `resize` with a blank as the fill character does both the cutting and the padding.

For the case that starts with "abcdef" in a field of 4, the expected text is "abcd"; the present lines take its first 4 characters and append 0 blanks, and `resize(4, ' ')` also gives "abcd". For "jd" in a field of 20, both forms give "jd" followed by 18 blanks. The missing-file run has a field of 10, so its new screen check expects "jd" followed by 8 blanks. It still expects the result 0, the text "jd" and one beep.

One detail of that run changes: the field moves from column 1, row 1 to column 5, row 7, the position that the shared checks use. The alias lookup should not depend on the position, so I see no reason to add a position to `EditCase` for this one run. The two checks that it gains follow from what `editLine` promises: Enter is the last key of the script and makes the call return, and the field is redrawn with the resulting text. No further test is needed, since the change concerns only how the existing ones are expressed.

@@ -43,6 +43,24 @@
   int beeps;
 };
 
+// Runs one case and checks all that must come out. A new screen for each case starts the bell
+// count at 0 and keeps keys left over by one case out of the next.
+void checkCase(const EditCase& c) {
+  ToolkitScreen screen;
+  testing::play(screen.backend, c.script);
+  std::string text = c.initial;
+  EXPECT_EQ(editLine(screen.ctx, 5, 7, c.maxLength, text, c.mode, c.alias), c.result) << c.name;
+  EXPECT_EQ(text, c.text) << c.name;
+  EXPECT_EQ(screen.backend.bellCount(), c.beeps) << c.name;
+  // Fails when editLine returned before it had read the whole script, which the text alone might
+  // not show.
+  EXPECT_TRUE(screen.backend.scriptEnded()) << c.name;
+  // The field shows the resulting text, cut to the field or with blanks after it.
+  std::string shown = c.text;
+  shown.resize(size_t(c.maxLength), ' ');
+  EXPECT_EQ(screen.text(5, 7, c.maxLength), shown) << c.name;
+}
+
 TEST(EditLine, KeysAndTheirResults) {
   platform::testing::ScratchDir scratch;
   // The last line has nothing after its comma, so F9 on "bob" finds no expansion and beeps.
@@ -86,35 +104,14 @@
       {"plain form refuses alias", "jd", 20, typed, false, kF9 + kEnter, 0, "jd", 1},
       {"initial text longer than the field", "abcdef", 4, typed, false, kEnter, 0, "abcd", 0},
   };
-  for (const EditCase& c : cases) {
-    // A new screen for each case starts the bell count at 0 and keeps keys left over by one case
-    // out of the next.
-    ToolkitScreen screen;
-    testing::play(screen.backend, c.script);
-    std::string text = c.initial;
-    EXPECT_EQ(editLine(screen.ctx, 5, 7, c.maxLength, text, c.mode, c.alias), c.result) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(screen.backend.bellCount(), c.beeps) << c.name;
-    // Fails when editLine returned before it had read the whole script, which the text alone might
-    // not show.
-    EXPECT_TRUE(screen.backend.scriptEnded()) << c.name;
-    // The field shows the result, blanks after it.
-    const std::string shown = (c.result == 0 ? c.text : c.initial).substr(0, size_t(c.maxLength));
-    EXPECT_EQ(screen.text(5, 7, c.maxLength), shown + std::string(c.maxLength - shown.size(), ' '))
-        << c.name;
-  }
+  for (const EditCase& c : cases) checkCase(c);
 }
 
 // The scratch directory holds no alias file here. A file that cannot be opened is treated like an
 // alias not found: one beep, the text kept, and editing goes on.
 TEST(EditLine, MissingAliasFileBeeps) {
   platform::testing::ScratchDir scratch;
-  ToolkitScreen screen;
-  testing::play(screen.backend, kF9 + kEnter);
-  std::string text = "jd";
-  EXPECT_EQ(editLine(screen.ctx, 1, 1, 10, text, CaseMode::asTyped, true), 0);
-  EXPECT_EQ(text, "jd");
-  EXPECT_EQ(screen.backend.bellCount(), 1);
+  checkCase({"missing alias file", "jd", 10, CaseMode::asTyped, true, kF9 + kEnter, 0, "jd", 1});
 }
 
 TEST(EditLine, DrawsTheFieldWithShadesAndTheBlockCursor) {
